With JSON output, the notes that a step gives while it runs are dropped: they reach neither stdout nor stderr. These are lines a person should read meanwhile, so somebody who pipes stdout into a JSON reader and watches stderr misses them. Show each note on stderr as its change arrives, naming the box it comes from. Where the command has several steps and the note belongs to one, say which step it is. The JSON lines on stdout must stay exactly as they are, and a note must keep its place among the finished steps when both streams share a terminal.

The loop in show() looks at every event in changes.events and skips those whose kind is not stepFinished. That is right for stepStarted, uploaded and output, because a JSON reader gets one line per finished step. It is wrong for note, though. RunEvent carries a note's line in text, and ActionEvents describes a note as something a person should read meanwhile. The continue discards it, so a person running with JSON output waits on a step without the explanation that the step itself offers.

The right destination is stderr. The comment at the top of the file already says that text for a person goes there so that stdout can be piped into a JSON reader. I could print a JSON line of a new type instead, but the documentation of the JSON lines enumerates their types, and scripts that read stdout would meet a line they do not expect. Storing the note and attaching it to the step's line when the step ends would also miss the point, since the note is meant to be read while the step is running. So ordered_json stays out of this, and the fields of a step line do not change.

A bare note is not enough when several boxes work at the same time, so the line has to start with the box. boxName() is declared for exactly this purpose: it gives the model, made harmless, and the address. Using box.model directly would be a mistake, because BoxView says that the model is kept as the box gave it. I print the note's own text as it stands. It is probably already fit for a terminal, as it is composed for people, but whether every producer of notes ensures this still has to be checked.

The step matters too when a command has several. Action::label() gives the file's name for install and push and is empty for the other kinds, where name() serves instead. A label alone can be ambiguous, because two packages in different directories can share a file name, so I put the position before it, counted from 1. With a single action there is nothing to tell apart, and the line stays shorter without it. event.step is optional, so a note without a step names only the box and must not index the actions.

Take a command with three actions, where the second installs a.apk and reports the note N. The event has kind note and step 1. Today the comparison with stepFinished sends it to continue, and nothing is written. With the change, stderr gets the box's name followed by "（2/3 a.apk）：N". If the command has only that one action, stderr gets the box's name followed by "：N". In both cases stdout receives nothing for the note.

Order needs some care. Step lines in the loop end in "\n" and are not flushed there, so a note written straight to the error stream could overtake a step that finished earlier in the same batch. I therefore flush console_.out before writing the note, and I end the note with std::endl so that a later step line cannot overtake it either. The extra flush only happens when there is a note, and it changes when bytes leave, not which bytes they are.

The loop fetches the boxes lazily, at the first finished step, and a note now needs them as well. I keep the single fetch and let the first event of either kind trigger it. Batches that hold only progress, output or started steps still do not ask the board for its boxes. The comment beside the fetch has to say this, and the comment at the top of the file should mention notes among the text for people.

A test should pass a board and changes to show() with string streams behind the Console. It should pin down that a note leaves stdout empty and yields one stderr line, that the position appears with several actions and is absent with one, and that a note without a step is accepted. A batch with a finished step, a note and another finished step should keep that order when both streams write to the same buffer. An output event should still print nothing.

@@ -1,8 +1,9 @@
 /*
  * Reports a run as JSON lines on stdout: one for each finished step as changes arrive, then one
- * summary. Text meant for a person, such as interruption notices and failures, goes to stderr as
- * well, so stdout can be piped into a JSON reader. show() is given the changes along with the
- * board they came from, and finish() counts the final state of the boxes.
+ * summary. Text meant for a person, such as the notes of a running step, interruption notices and
+ * failures, goes to stderr, so stdout can be piped into a JSON reader. Notes appear there alone:
+ * no JSON line holds them. show() is given the changes along with the board they came from, and
+ * finish() counts the final state of the boxes.
  */
 #include "cli/json_lines.h"
 #include "cli/run_report.h"
@@ -10,12 +11,28 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
 
 namespace kestro::cli {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// A note as stderr shows it: the box it comes from, which of several steps it belongs to, and its
+// text, as in "BOX（2/3 a.apk）：TEXT".
+std::string noteLine(const RunEvent& event, const BoxView& box, const std::vector<Action>& actions) {
+    std::string line = boxName(box);
+    // The step is left out where there is just one, and where the note belongs to none.
+    if (event.step && actions.size() > 1) {
+        const Action& action = actions.at(*event.step);
+        std::string label = action.label();
+        if (label.empty()) label = action.name();
+        // The position tells apart two files of the same name.
+        line += "（" + std::to_string(*event.step + 1) + "/" + std::to_string(actions.size()) + " " + label + "）";
+    }
+    return line + "：" + event.text;
+}
 
 class JsonLinesReport : public RunReport {
 public:
@@ -24,11 +41,19 @@
     void show(const RunBoard::Changes& changes, const RunBoard& board) override {
         std::vector<BoxView> boxes;
         for (const auto& event : changes.events) {
-            if (event.kind != RunEvent::Kind::stepFinished) continue;
-            // Fetched once, at the first finished step, so that changes without one do not ask the
-            // board for its boxes.
+            const bool isNote = event.kind == RunEvent::Kind::note;
+            if (!isNote && event.kind != RunEvent::Kind::stepFinished) continue;
+            // Fetched once, at the first note or finished step, so that changes with neither do not
+            // ask the board for its boxes.
             if (boxes.empty()) boxes = board.boxes();
             const BoxView& box = boxes.at(event.box);
+            if (isNote) {
+                // Both streams are flushed here, so that the note keeps its place among the steps
+                // where stdout and stderr share a terminal.
+                console_.out.flush();
+                console_.err << noteLine(event, box, board.actions()) << std::endl;
+                continue;
+            }
             const StepResult& result = event.result;
             ordered_json object = jsonLine("step");
             object["box"] = box.address;
